The fake setup layer does not answer like the service control manager in three cases. Describing a service that is not registered, setting its restart rule or sending it a control ends in std::out_of_range, where the interface promises an error code. A control sent to a stopped service gets SERVICE_CANNOT_ACCEPT_CTRL, although Windows says SERVICE_NOT_ACTIVE. With sleepsToStop at 0, a stopped service stays STOP_PENDING for good instead of being STOPPED at once. Please make these cases answer properly, so that tests can exercise the installer's own error handling. Injected errors must still come first.

The fake stands in for Windows when the installer is tested, and its value depends on giving the answers that Windows would give. ScmSetupLayer says that each call returns 0 or Windows' error code. Three of the methods that take a service name break that promise, and sendControl has two further answers that mislead a test.

The first problem is the use of services.at(name) in setDescription, setRestartOnFailure and sendControl. For a name that is not in the map, at() throws std::out_of_range. The comment in setDescription admits this. queryState and queryCommandLine, in contrast, look the name up with find and return SERVICE_DOES_NOT_EXIST, so the same mistake by a caller has two different outcomes, depending on the method it reaches.

This matters because an exception passes straight through code that only checks return values. If the installer has a branch that reports a failed step or undoes earlier ones, a throwing fake probably skips it, and the test then fails with a message about a map. With an error code, the branch that would run on a real machine also runs in the test.

The second problem is the refusal in sendControl. One condition covers both a wrong control and a wrong state, and it always gives SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. For a service that is STOPPED, the manager answers SERVICE_NOT_ACTIVE, which is 1062. The difference is useful to an uninstaller, because 1062 after a stop request means that the service is already in the wanted state, while 1061 means that the service is there but cannot take the request now.

The third problem is sleepsToStop at 0. The header says that a service is STOPPED after sleepsToStop waits, and never when the number is negative, so 0 should mean that no wait is needed. Today sendControl sets STOP_PENDING and copies 0 into sleepsLeft_, and sleep only counts while sleepsLeft_ is greater than 0. The service therefore stays STOP_PENDING for ever, and 0 behaves exactly like a negative number.

For the lookup I want one function that finds the service, returns SERVICE_DOES_NOT_EXIST if it is missing, and otherwise hands the service to a small lambda that does the work. The alternative is to copy the find block from queryState into three more methods. That would work, but it would give five copies of the same four lines, and a method written later could forget the block again. So withService takes the map, the name and the lambda, and the two query methods use it as well.

withService can live in an unnamed namespace, because services and the Service type are both public in FakeSetupLayer. That keeps the class declaration as it is. The function takes the lambda as a template parameter, which avoids a std::function and a further include. Each lambda returns one of the scm::error constants or a copy of such a value, so its deduced return type is std::uint32_t throughout.

The choice of refusal becomes a function of its own, which takes the state and the control and returns NONE when the control is accepted. It checks STOPPED first, so any control to a stopped service gives SERVICE_NOT_ACTIVE. After that, everything except STOP to a RUNNING service gives SERVICE_CANNOT_ACCEPT_CTRL, as now. I considered letting a running service accept INTERROGATE too, but nothing in the stop sequence needs it, so I leave that answer unchanged.

An immediate stop belongs in sendControl and not in sleep. If sleep treated a counter of 0 as finished, the service would need one wait before it stopped, which is the meaning of 1. It would also stop any service that a test had placed in STOP_PENDING by hand without a countdown. In sendControl the case is unambiguous: when sleepsToStop is 0, the state goes from RUNNING to STOPPED and the call returns NONE. It leaves sleepsLeft_ alone, because the counter is shared and another service may still be counting down.

Take a fake with an empty services map and a call to setDescription with the name "demo" and the text "x". At present call() notes "setDescription", and then at() throws. With the new lookup the name is noted in the same way, and the method returns SERVICE_DOES_NOT_EXIST, which is 1060, with the map still empty. If failing holds 5 for "setDescription", the result is 5 both before and after, because call() is still asked before the lookup.

Now take a RUNNING service and sleepsToStop at 0. A STOP returns 0 today, a later queryState gives STOP_PENDING, and no number of sleeps changes that. Afterwards the STOP returns 0, and queryState gives STOPPED without any sleep. A second STOP then returns 1062, whereas today it returns 1061 because the service is still pending. With sleepsToStop at 2, the path is as before: STOP_PENDING after the call and after one sleep, then STOPPED after the second sleep.

Two existing uses deserve a check. A test that sends a control to a STOPPED service and expects 1061 would now see 1062, and a test that uses 0 to mean a stop that never ends would now see the service stop. I think both are unlikely, since the header names negative numbers for the second case, but I still have to look through the tests for them. The comments about at(), about the two-part stop and about a counter of 0 also have to change, as they would otherwise describe the old behaviour.

New tests should pin down the answers and the absence of side effects. All three formerly throwing methods should return SERVICE_DOES_NOT_EXIST for an unknown name, and should return the injected error when one is set for the same call. A STOP to a STOPPED service should return SERVICE_NOT_ACTIVE and leave the state alone, while a STOP to a STOP_PENDING service should still return SERVICE_CANNOT_ACCEPT_CTRL. Finally, sleepsToStop at 0, 2 and -1 should give an immediate stop, a stop after the second sleep, and no stop.

@@ -1,11 +1,41 @@
 /*
  * Answers an installer's calls from maps and lists in memory. Each method that returns an error
  * code goes through call() first, which notes the name and may hand back an injected error; the
- * method then returns with nothing else changed. Stopping a service spans two methods: sendControl
+ * method then returns with nothing else changed. A method that acts on a registered service answers
+ * SERVICE_DOES_NOT_EXIST when the name is unknown. Stopping a service spans two methods: sendControl
  * starts a countdown and sleep ends it, so the state moves on with the caller's waits and no real
- * time passes.
+ * time passes. With sleepsToStop at 0 there is nothing to count, and sendControl ends the stop.
  */
 #include "FakeSetupLayer.h"
+
+namespace {
+
+// Hands the named service to `answer` and returns the error code that it gives. An unknown name is
+// refused with Windows' code for it, and `answer` is not called.
+template <typename Answer>
+std::uint32_t withService(std::map<std::string, FakeSetupLayer::Service>& services,
+                          const std::string& name, const Answer& answer) {
+  const auto found = services.find(name);
+  if (found == services.end()) {
+    return scm::error::SERVICE_DOES_NOT_EXIST;
+  }
+  return answer(found->second);
+}
+
+// The error a service in this state answers the control with; NONE when it takes the control.
+std::uint32_t refusal(scm::State state, scm::Control control) {
+  if (state == scm::State::STOPPED) {
+    return scm::error::SERVICE_NOT_ACTIVE;
+  }
+  // Once a stop is accepted the state is STOP_PENDING, so a second stop is refused and cannot
+  // restart the countdown.
+  if (state != scm::State::RUNNING || control != scm::Control::STOP) {
+    return scm::error::SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  return scm::error::NONE;
+}
+
+}  // namespace
 
 // Notes the name before looking for an error, so failed attempts show in `calls` too. The entry in
 // `failing` stays, so the same step fails again each time it is tried.
@@ -30,10 +60,10 @@
   if (const auto error = call("setDescription")) {
     return error;
   }
-  // at() throws std::out_of_range for an unknown name, so describing a service before it is
-  // created ends in an exception and not an error code.
-  services.at(name).description = text;
-  return 0;
+  return withService(services, name, [&](Service& service) {
+    service.description = text;
+    return scm::error::NONE;
+  });
 }
 
 std::uint32_t FakeSetupLayer::setRestartOnFailure(const std::string& name,
@@ -42,9 +72,11 @@
   if (const auto error = call("setRestartOnFailure")) {
     return error;
   }
-  services.at(name).restartDelay = delay;
-  services.at(name).resetAfter = resetAfter;
-  return 0;
+  return withService(services, name, [&](Service& service) {
+    service.restartDelay = delay;
+    service.resetAfter = resetAfter;
+    return scm::error::NONE;
+  });
 }
 
 std::uint32_t FakeSetupLayer::deleteService(const std::string& name) {
@@ -58,39 +90,40 @@
   if (const auto error = call("queryState")) {
     return error;
   }
-  const auto found = services.find(name);
-  if (found == services.end()) {
-    return scm::error::SERVICE_DOES_NOT_EXIST;
-  }
-  state = found->second.state;
-  return 0;
+  return withService(services, name, [&](const Service& service) {
+    state = service.state;
+    return scm::error::NONE;
+  });
 }
 
 std::uint32_t FakeSetupLayer::queryCommandLine(const std::string& name, std::string& commandLine) {
   if (const auto error = call("queryCommandLine")) {
     return error;
   }
-  const auto found = services.find(name);
-  if (found == services.end()) {
-    return scm::error::SERVICE_DOES_NOT_EXIST;
-  }
-  commandLine = found->second.definition.commandLine;
-  return 0;
+  return withService(services, name, [&](const Service& service) {
+    commandLine = service.definition.commandLine;
+    return scm::error::NONE;
+  });
 }
 
 std::uint32_t FakeSetupLayer::sendControl(const std::string& name, scm::Control control) {
   if (const auto error = call("sendControl")) {
     return error;
   }
-  auto& service = services.at(name);
-  // Once a stop is accepted the state is STOP_PENDING, so a second stop is refused and cannot
-  // restart the countdown.
-  if (control != scm::Control::STOP || service.state != scm::State::RUNNING) {
-    return scm::error::SERVICE_CANNOT_ACCEPT_CTRL;
-  }
-  service.state = scm::State::STOP_PENDING;
-  sleepsLeft_ = sleepsToStop;
-  return 0;
+  return withService(services, name, [&](Service& service) {
+    if (const auto refused = refusal(service.state, control)) {
+      return refused;
+    }
+    // No sleep would end a countdown from 0, so the stop ends here. The counter is left alone, as
+    // another service may still be counting on it.
+    if (sleepsToStop == 0) {
+      service.state = scm::State::STOPPED;
+      return scm::error::NONE;
+    }
+    service.state = scm::State::STOP_PENDING;
+    sleepsLeft_ = sleepsToStop;
+    return scm::error::NONE;
+  });
 }
 
 std::uint32_t FakeSetupLayer::grantAccess(const std::filesystem::path& path,
@@ -132,7 +165,8 @@
 void FakeSetupLayer::sleep(std::chrono::milliseconds time) {
   slept += time;
   // With sleepsToStop at 2, the first sleep takes the counter to 1 and the second to 0, which
-  // stops the service. A counter of 0 or less is left alone, so the service stays STOP_PENDING.
+  // stops the service. A counter of 0 means that no countdown runs, and a negative one never ends;
+  // both are left alone, so a service that is STOP_PENDING then stays so.
   // The counter belongs to the fake and not to a service, so pending services stop together.
   if (sleepsLeft_ > 0 && --sleepsLeft_ == 0) {
     for (auto& [name, service] : services) {
